Running orvane_uicontent always rewrites everything it owns: the loading tips, the tutorial captions, the avatar catalogue, the avatar names inside the keyword files, and the UI sounds. Someone who has only retuned a chime still has all the language files rewritten. Let the caller name the parts to write after the content folder: `tips`, `tutorial`, `avatars`, `names` (the keyword lines) and `sounds`. With no part named, a run should write the same files in the same order as today. An unknown part should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after CONTENT_DIR prints the usage line and returns 2. With a valid folder, the try block calls Tips, WriteTutorialCaptions and Avatars, and then loops over UiSounds() to write the wav files. No path through main that succeeds writes only some of these.

Deterministic output softens this, because the header comment promises the same bytes every time. Still, the tool touches files that have nothing to do with the change at hand. The keyword files matter most here. The tool owns only the "avatar.name." lines in them, and the comment in Avatars says that each file keeps its own other lines. Someone who is halfway through editing those other lines probably does not want the file rewritten because a sound gained a few hertz.

The calls also run in sequence inside one try block, so an exception in an early step stops the later ones. If the keyword step fails, for example because a keyword file cannot be read, the sounds are not written at all, although Chime needs nothing from the language files. Being able to ask for `sounds` alone removes that dependency for a caller who wants nothing else.

I want the parts to be positional words after the folder. One flag per part would mean several flags and a rule for combining them, while a list of names is easy to type and to extend. An option that skips parts is the other obvious shape, but the usual need is to write one thing, and skipping four parts to get one is clumsy. Existing calls with only CONTENT_DIR keep their meaning, because an empty list of names selects everything.

Avatars does two jobs at present. It writes "User/Avatars/list.txt", and then it goes through the keyword files. If I left it whole, `avatars` would still rewrite the keyword files, which are the ones I most want to leave alone. So I split it at the comment about keyword files: Avatars keeps the catalogue and AvatarNames takes the rest. The second half uses only `content` and what it declares for itself, since `list` is finished with once the catalogue is written, so the split needs no shared state. The sound loop moves out of main into a function named Sounds, so that all five parts have the same signature.

With matching signatures, a small table of name and function pointer can drive everything. The name check, the usage text and the run itself all read kParts, so these three cannot disagree about which parts exist. The header comment still spells the names out by hand, and a new part would have to be added there too. The table order is tips, tutorial, avatars, names, sounds, which is the order of today's calls with the two halves of Avatars next to each other. A full run therefore writes the same files in the same sequence.

I loop over kParts and ask whether each part was chosen, instead of looping over the arguments. That way `sounds tips` runs in the table order, and `tips tips` writes the tips once. Names are compared exactly, so `Tips` and an empty string are both refused. All names are checked before the try block. A call such as `tips sonuds` therefore stops without writing the tips first, and the message quotes the word that was not recognised.

Take `orvane_uicontent content sounds`. Now argc is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Afterwards `chosen` holds the single string "sounds", the first four entries of kParts are passed over, and only Sounds runs. It writes one wav file per entry of UiSounds(), which is six files, from Loading_In to Gameplay_Countdown, and the exit code is 0.

Take `orvane_uicontent content sound` next. Today it gives the bare usage line and 2. Afterwards it prints "orvane_uicontent: no part is named 'sound'", then the usage with the list of parts, and still returns 2. A call without any argument also keeps exit code 2, although its usage text grows by the optional PART and the line of names. A script that compares that text exactly would notice, but one that looks at the exit code would not.

A test should run the tool on a temporary folder that has the five keyword files and compare a run without parts against a run that names all five: the resulting trees must be byte for byte equal. It should also check that `avatars` leaves the keyword files untouched while `names` creates no "User" folder, that `sounds` succeeds in an empty folder, and that a valid name followed by an unknown one returns 2 and leaves the folder as it was. The only new include is <algorithm>, for std::any_of and std::find.

@@ -4,7 +4,11 @@
 // the avatar names in every keyword file (the "avatar.name." lines, which this tool owns), and the UI sounds
 // ("Sounds/<key>.wav", soft synthesised chimes, mono 16-bit). Deterministic: a run writes the same bytes every time.
 //
-//     orvane_uicontent CONTENT_DIR
+//     orvane_uicontent CONTENT_DIR [PART...]
+//
+// A part is "tips", "tutorial", "avatars" (the catalogue), "names" (the avatar names in the keyword files) or
+// "sounds". A run writes the named parts, or all of them when none is named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +84,10 @@
         list += std::string(avatar.key) + " " + avatar.nameKey + "\n";
     }
     WriteText(content / "User" / "Avatars" / "list.txt", list);
+}
 
-    // Every keyword file keeps its own lines and ends with the avatar names, in catalogue order.
+// Every keyword file keeps its own lines and ends with the avatar names, in catalogue order.
+void AvatarNames(const fs::path& content) {
     const auto& abbrs = LanguageAbbrs();
     for (size_t lang = 0; lang < abbrs.size(); ++lang) {
         const fs::path file = content / "Languages" / "Keyword" / (std::string(abbrs[lang]) + ".txt");
@@ -122,20 +128,60 @@
     return samples;
 }
 
+void Sounds(const fs::path& content) {
+    for (const UiSoundPlan& sound : UiSounds()) {
+        WriteMonoWav(content / "Sounds" / (std::string(sound.key) + ".wav"), Chime(sound), kRate);
+    }
+}
+
+// A part of the content that a run can be limited to, by its name on the command line.
+struct ContentPart {
+    const char* name;
+    void (*write)(const fs::path& content);
+};
+
+// All the parts, in the order a run writes them.
+constexpr ContentPart kParts[] = {
+    {"tips", Tips},         {"tutorial", WriteTutorialCaptions},
+    {"avatars", Avatars},   {"names", AvatarNames},
+    {"sounds", Sounds},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const ContentPart& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const ContentPart& part : kParts) {
+        names += std::string(" ") + part.name;
+    }
+    std::fprintf(stderr, "usage: orvane_uicontent CONTENT_DIR [PART...]\nparts (default all):%s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_uicontent CONTENT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before anything is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "orvane_uicontent: no part is named '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path content = argv[1];
-        Tips(content);
-        WriteTutorialCaptions(content);
-        Avatars(content);
-        for (const UiSoundPlan& sound : UiSounds()) {
-            WriteMonoWav(content / "Sounds" / (std::string(sound.key) + ".wav"), Chime(sound), kRate);
+        for (const ContentPart& part : kParts) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+                part.write(content);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_uicontent: %s\n", e.what());
